When -fcompare-debug finds that the two final-instructions dumps differ, the driver says only "failure" or "failure (length)". That tells the user that the two compilations diverged, but not where. The dumps may well be temporary files, so looking for the place afterwards is awkward or impossible.

After either message, the driver should show on standard error which dumps were compared, how long they are, the line and column where they first differ, and a few lines of each around that place. Long lines should be cut sensibly. The existing error texts and the comparison's result must stay as they are.

The comparison in compare_debug_files ends in one of two mismatch messages. If the sizes from stat differ, it reports "failure (length)" and returns true. If the contents differ, it closes both descriptors and reports "failure". Both messages carry the input name and nothing else, so the user learns that the second compilation produced different instructions, but not which ones.

The information is at hand in that moment, since both dumps are on disk. Later they may be gone, because the dump names are probably temporary ones unless the user asked to keep them. The driver is therefore the right place to point at the first difference, and the right time is directly after the error.

The cause of the gap is that the code only ever computes a yes or no. streams_differ reads both streams in step and stops at the first unequal byte, but it returns just ca != cb and drops the position. The length branch does not look at the contents at all.

I replace streams_differ with find_first_difference, which walks the two streams in the same way but also records the line number, the offset of the differing byte, and the starts of that line and of the two lines before it. Its return value follows the same rule as before: equal bytes up to a common EOF give false, anything else gives true. The stdio fallback can use it directly and ignore the position.

The report is made by show_first_difference, which opens both dumps again by name and scans from the beginning. I considered working from the bytes already in memory in compare_debug_files, but the length branch returns before anything is opened, and the fallback has only streams. One routine that needs nothing but three names serves both mismatch sites. The price is a second read, paid only when the comparison has already failed.

The new text goes to stderr after error_here rather than into the error message. Changing the message would alter a text that scripts or tests may match, and a second error_here would probably be counted as another error. The order of the two texts depends on error_here having written its message by the time it returns. That is probably so, but it needs checking.

Take a first dump holding the lines a, b, c and a second holding a, x, c, each six bytes long. Today the user gets the plain "failure" message. With the change, the same message is followed by a statement that the dumps first differ at line 2, column 1, then a heading for each dump with its name and 6 bytes. Line a appears as unmarked context, b and c follow under '-', and x and c under '+'. Since three lines are allowed on each side, both sides finish with an <end of file> marker.

Now take a first dump holding a and b, four bytes, and a second holding a, b, c, six bytes. Today this gives "failure (length)". The scan meets EOF in the first dump where the second has c, so the position is line 3, column 1. The context is a and b, the '-' side is just <end of file>, and the '+' side is c followed by <end of file>.

The end marker matters for one further case. If one dump ends in "abc" without a newline and the other ends in "abc" with one, the two lines would look identical when printed. print_dump_line adds <end of file> to whatever line EOF cuts short, so the two sides can still be told apart.

Instruction dumps can have very long lines, so each printed line is limited to 160 bytes. Cutting from the start of the line could hide the very byte that differs. When that byte lies 160 or more bytes into its line, the window begins 80 bytes before it instead. For a difference 200 bytes into a line, the first 120 bytes are skipped, and "..." marks the missing start. The same mark stands at the end when more text follows. After printing, the rest of the line is consumed, so the next line begins where it should.

The bytes come from files and go to a terminal, so the lines, the dump names and the input name all pass through spelled_terminal_text. Each fprintf makes at most one such call, which stays safe even if the function should reuse its storage. A NUL byte would end the C string early, so it is printed as a question mark; the column still says where the difference is. I still have to check that spelled_terminal_text accepts a text of 160 bytes, although that is likely.

If the dumps cannot be opened a second time, show_first_difference prints nothing, because the error has already been given and a missing detail is no new failure. The same holds if the second scan finds no difference, which can happen when a failed fdopen was counted as a mismatch. Headings are printed only once a position is known, so no half-finished report appears. Both streams are closed on every path.

Callers are unaffected. The compile loop uses the negated result of compare_debug_files as its own, and that result is still true for both kinds of mismatch. The branches for a dump that cannot be measured or opened gain no extra text, as there is no pair of contents to compare.

Tests should pin down the equal-size and the different-size example, checking that the old message is still there and that line, column and marks are right. A difference on line 1 should show no context lines. A missing final newline, and differences 159 and 160 bytes into a line, cover the boundaries: the first must be shown from the start of the line, the second from 80 bytes in. Equal dumps, empty ones included, must print nothing.

@@ -1,5 +1,6 @@
 // Second compilations under -fcompare-debug with the comparison of their
-// final-instruction dumps, and crash reproduction under -freport-bug.
+// final-instruction dumps and the report of where they first differ, and
+// crash reproduction under -freport-bug.
 #include "driver/specs.h"
 
 #include "diagnostics/diagnostic.h"
@@ -24,9 +25,26 @@
 // compare_debug holds two switch tables and two dump names, one of each per run, plus a seed text
 // shared by both runs. use_compare_debug_table copies one table into saved_switches. The two spec
 // functions fill in the dump names and the seed while each run's spec expands, and
-// compare_debug_files then compares the named dumps. report_crash is separate and uses none of
-// this state.
+// compare_debug_files then compares the named dumps and, when they differ, shows the first place
+// where they do. report_crash is separate and uses none of this state.
 compare_debug_state compare_debug;
+
+// How much of two differing dumps is shown: the equal lines before the first difference, the lines
+// of each dump from there on, and the bytes of any one line.
+enum {
+  DIFFERENCE_CONTEXT_LINES = 2,
+  DIFFERENCE_SHOWN_LINES = 3,
+  DIFFERENCE_LINE_BYTES = 160,
+};
+
+// Where two dumps first differ. Everything before that place is equal, so the offsets hold for
+// both of them.
+struct dump_difference {
+  uint64_t line;  // counted from 1
+  off_t offset;   // of the first differing byte
+  // Entry 0 is the start of the line that differs, entry i that of the line i lines before it.
+  off_t line_starts[DIFFERENCE_CONTEXT_LINES + 1];
+};
 
 void use_compare_debug_table(int which)
 {
@@ -192,17 +210,108 @@
   return result;
 }
 
-// Compares two streams byte by byte.
-static bool streams_differ(FILE *a, FILE *b)
-{
+// Compares two streams byte by byte from their start; when they differ, the result is true and
+// WHERE tells the place.
+static bool find_first_difference(FILE *a, FILE *b, dump_difference *where)
+{
+  *where = dump_difference();
+  where->line = 1;
   // The loop stops at the first differing byte or when both streams hit EOF together. If one
   // stream ends first, EOF differs from a byte and the result is true.
-  int ca, cb;
-  do {
-    ca = getc(a);
-    cb = getc(b);
-  } while (ca == cb && ca != EOF);
-  return ca != cb;
+  for (;;) {
+    int ca = getc(a);
+    int cb = getc(b);
+    if (ca != cb)
+      return true;
+    if (ca == EOF)
+      return false;
+    where->offset++;
+    if (ca == '\n') {
+      where->line++;
+      for (int i = DIFFERENCE_CONTEXT_LINES; i > 0; i--)
+        where->line_starts[i] = where->line_starts[i - 1];
+      where->line_starts[0] = where->offset;
+    }
+  }
+}
+
+// Prints the line at the stream's position after MARK, without its first SKIP bytes, and moves on
+// to the next line; false when the dump ended first.
+static bool print_dump_line(FILE *dump, char mark, off_t skip)
+{
+  for (off_t i = 0; i < skip; i++)
+    getc(dump);
+  // A NUL would end the text early, so it is shown as a question mark.
+  char text[DIFFERENCE_LINE_BYTES + 1];
+  int length = 0;
+  int c;
+  while ((c = getc(dump)) != EOF && c != '\n' && length < DIFFERENCE_LINE_BYTES)
+    text[length++] = c ? static_cast<char>(c) : '?';
+  text[length] = '\0';
+  // The end of the dump is marked, since a missing last newline may be all that differs.
+  const char *tail = "...";
+  if (c == EOF)
+    tail = "<end of file>";
+  else if (c == '\n')
+    tail = "";
+  fprintf(stderr, "  %c %s%s%s\n", mark, skip > 0 ? "..." : "", spelled_terminal_text(text).text,
+          tail);
+  while (c != EOF && c != '\n')
+    c = getc(dump);
+  return c == '\n';
+}
+
+// Prints up to COUNT lines from the one that starts at START. The byte at FOCUS, in that first
+// line, is always among those printed.
+static void print_dump_lines(FILE *dump, char mark, off_t start, off_t focus, int count)
+{
+  if (fseeko(dump, start, SEEK_SET) != 0)
+    return;
+  // A byte too far into its line is put in the middle of the part that is printed.
+  off_t skip = 0;
+  if (focus - start >= DIFFERENCE_LINE_BYTES)
+    skip = focus - start - DIFFERENCE_LINE_BYTES / 2;
+  for (int i = 0; i < count && print_dump_line(dump, mark, skip); i++)
+    skip = 0;
+}
+
+static void print_dump_heading(FILE *dump, const char *marks, const char *which, const char *name)
+{
+  fprintf(stderr, "  %s %s compilation: %s", marks, which, spelled_terminal_text(name).text);
+  struct stat st;
+  if (fstat(fileno(dump), &st) == 0)
+    fprintf(stderr, " (%lld bytes)", static_cast<long long>(st.st_size));
+  fputc('\n', stderr);
+}
+
+// Shows where two dumps already reported as different first differ. The dumps are read again by
+// name, so it serves a mismatch found by length as well. When they cannot be read, nothing is
+// added to the error.
+static void show_first_difference(const char *input_name, const char *first, const char *second)
+{
+  FILE *a = fopen(first, "r");
+  FILE *b = fopen(second, "r");
+  dump_difference where;
+  if (a && b && find_first_difference(a, b, &where)) {
+    off_t line_start = where.line_starts[0];
+    fprintf(stderr, "%s: the dumps first differ at line %llu, column %llu\n",
+            spelled_terminal_text(input_name).text, static_cast<unsigned long long>(where.line),
+            static_cast<unsigned long long>(where.offset - line_start + 1));
+    print_dump_heading(a, "---", "first", first);
+    print_dump_heading(b, "+++", "second", second);
+    // The lines before the difference are equal, so they are taken from the first dump only.
+    int context = DIFFERENCE_CONTEXT_LINES;
+    if (where.line <= DIFFERENCE_CONTEXT_LINES)
+      context = static_cast<int>(where.line) - 1;
+    off_t context_start = where.line_starts[context];
+    print_dump_lines(a, ' ', context_start, context_start, context);
+    print_dump_lines(a, '-', line_start, where.offset, DIFFERENCE_SHOWN_LINES);
+    print_dump_lines(b, '+', line_start, where.offset, DIFFERENCE_SHOWN_LINES);
+  }
+  if (a)
+    fclose(a);
+  if (b)
+    fclose(b);
 }
 
 bool compare_debug_files(const char *input_name)
@@ -211,7 +320,8 @@
   const char *second = compare_debug.dump_names[1];
   struct stat st1, st2;
   // Every failure is reported and returns true, just like a mismatch, so the caller treats an
-  // unreadable dump as a failed comparison. Sizes are compared before either file is read.
+  // unreadable dump as a failed comparison. Sizes are compared before either file is read. Only a
+  // mismatch, of size or of contents, is followed by the place where the dumps first differ.
   if (stat(first, &st1) != 0 || !S_ISREG(st1.st_mode)) {
     error_here("%s: could not determine length of compare-debug file %s", input_name, first);
     return true;
@@ -222,6 +332,7 @@
   }
   if (st1.st_size != st2.st_size) {
     error_here("%s: %<-fcompare-debug%> failure (length)", input_name);
+    show_first_difference(input_name, first, second);
     return true;
   }
   int fd1 = open(first, O_RDONLY);
@@ -249,7 +360,9 @@
   } else {
     FILE *f1 = fdopen(dup(fd1), "r");
     FILE *f2 = fdopen(dup(fd2), "r");
-    differ = !f1 || !f2 || streams_differ(f1, f2);
+    // Only the answer is used here; the report below finds the place again by itself.
+    dump_difference where;
+    differ = !f1 || !f2 || find_first_difference(f1, f2, &where);
     if (f1)
       fclose(f1);
     if (f2)
@@ -263,8 +376,10 @@
     munmap(m2, size);
   close(fd1);
   close(fd2);
-  if (differ)
+  if (differ) {
     error_here("%s: %<-fcompare-debug%> failure", input_name);
+    show_first_difference(input_name, first, second);
+  }
   return differ;
 }
 
